planUninstallEntry is one long function that plans the product values, the installation values, the background window, the bitmap, the configured values and the closing install location and date. Its early return for an unknown configured type sits deep inside a loop, and the planner's helpers each repeat the same steps to build an operation. This makes it hard to see where a value belongs or what ends the list early. Please restructure the planning so that each group can be read separately and the overall order is visible at a glance. The resulting operations, their contents and their order must stay exactly as they are today.

The output of planUninstallEntry is an ordered list, and the order is part of the contract. The registry writer goes through the list one operation at a time, so a moved or missing operation would change what ends up under the uninstall key. The function that produces this list should therefore show its order clearly, and at present it does not.

Today one body starts with "UninstallString" and runs on through "ProductRegistry", "EstimatedSize", "DisplayTitle" and the bitmap values. It then loops over e.configuredValues and finishes with "InstallLocation" and "InstallDate". The only separators are a few blank lines and comments. Someone who wants to add a value has to read most of the function to find the right neighbourhood, and nothing gives that neighbourhood a name.

The early exit is the harder part to follow. Inside the loop, a switch sets op.kind, a local named corrupt remembers whether the default case was taken, the operation is moved into p.ops, and then the function returns from the middle of the loop. The consequence is that "InstallLocation" and "InstallDate" are not planned, but that is only stated in a comment several lines above the two calls it affects. Those two calls look unconditional when read on their own.

The Planner helpers have a smaller version of the same problem. wide, narrow, number and remove each declare an Op, set its kind, set its name and push it, and the first three differ only in the kind they set, the type of value they check and the payload member they fill. I want that construction in one private member, add, which appends an operation with its kind and name and returns a reference to it. wide then reduces to the empty check and a single assignment to the wide member, and narrow and number follow the same pattern.

Returning a reference into a vector deserves a moment of care, because a later append can invalidate it. Here each helper uses the reference immediately, in the same full expression, and never keeps it. The value being assigned comes from the caller's entry and not from ops, so growth of the vector cannot disturb the source either.

For the main function I choose one free function per group: planProductValues, planInstallationValues, planBackgroundWindowValues, planBitmapValues and planConfiguredValues. They live in the unnamed namespace, so the public interface does not grow. Each of them takes the Planner by reference and appends to it, which means the sequence of calls in planUninstallEntry is also the sequence of groups in the list.

I considered a table of names, member pointers and flags instead. It would suit the plain text values, but it fits badly with the bitmap values, which depend on a condition, and with "EstimatedSize", which is deleted outside a range. Those cases would need escape hatches in the table, and the result would be harder to read than the calls that exist now. I also considered having each group return its own vector and joining them, but that adds copying or moving without making the order any clearer.

The groups keep the existing statements in their existing sequence. The boundaries fall directly before "ProductRegistry", before "DisplayTitle", before the comment on the three bitmap values, and before the loop over the configured values. Because no built-in call moves across a boundary, I can check the order by reading straight down. The groups need nothing from each other apart from the Planner, since their inputs all come from the entry and, for the configured values, the expander.

The configured values get two functions. configuredOperation takes one UninstallValue and its expanded data, and returns the operation: types 1 and 2 give text or a deletion, type 4 gives a number, and any other type gives Corrupt with the type in op.number. planConfiguredValues does the expansion, appends the result and returns false as soon as it has appended a Corrupt operation. planUninstallEntry then plans the last two values only when it gets true back, so the condition sits right next to the calls it governs.

Take an entry with two configured values, the first of type 1 with data "x" and the second of type 3, and no expander. Under the present code the first becomes a WideText operation holding "x", the second becomes Corrupt with number 3, and the function returns without "InstallLocation" or "InstallDate". Under the new code configuredOperation gives the same two operations, planConfiguredValues returns false after the second, and the if skips the two closing calls. The list ends with the same Corrupt operation in both cases.

A second example covers the deletions. If e.productRegistry is empty, wide is called with its omit flag set and hands over to remove, so the list contains a Delete operation named "ProductRegistry"; if it is "Sample", the operation is WideText with that text. The new helpers give the same results, because the check comes before add is reached. Likewise, a configured value of type 2 whose data expands to an empty string is a Delete with configured set to true, both today and afterwards, since emptiness is still tested on the expanded data.

The check for an empty std::function has to survive the move. Some callers pass nullptr for expand, and calling an empty std::function throws, so planConfiguredValues keeps the same conditional and passes the raw data on when there is no expander. One internal detail does shift: the expander now runs before the value's name is converted, where today the name comes first. The conversion works only on v.name, so the finished operation is unaffected, and the expander is still called once per value up to and including the corrupt one.

Two comments need attention. The overview at the top says that planUninstallEntry walks the entry and appends the operations, and it should now say that there is one function per group and that the call order decides the list order. The explanation of std::move on p.ops also has to stay with the remaining return, because ops is a member and a plain return would copy it. With the exit from the loop gone, there is a single return and the explanation is needed once.

Since behaviour is meant to be identical, existing tests that compare the full list are the right guard, and they should pass untouched. If I sharpen anything, it would be a case with an unknown type between two valid configured values. It should check that the last operation is Corrupt with the right number, that the valid value after it is absent, and that neither "InstallLocation" nor "InstallDate" appears. A companion case with only known types should check that those two values close the list in that order.

@@ -1,9 +1,10 @@
 /*
  * Turns the facts of one installation into an ordered list of registry value operations, without
  * touching the registry itself. uninstallEntryFromConfiguration copies the configured part into an
- * UninstallEntry, the caller fills in what only the run knows, and planUninstallEntry walks the
- * finished entry once and appends the operations. The order of the list matters: built-in values
- * come first, then the configured ones, then the install location and date. The small text helpers
+ * UninstallEntry, the caller fills in what only the run knows, and planUninstallEntry plans the
+ * finished entry group by group, with one function for each group. The order of the list matters
+ * and follows the order of those calls: built-in values come first, then the configured ones, then
+ * the install location and date. The small text helpers
  * define the stored forms of colours and flags, and two of them parse those forms back. Nothing is
  * shared between calls, as each plan is built in its own Planner.
  */
@@ -63,33 +64,25 @@
 
   void wide(const char16_t* name, const std::u16string& value, bool omitWhenEmpty) {
     if (omitWhenEmpty && value.empty()) return remove(name);
-    Op op;
-    op.kind = Op::Kind::WideText;
-    op.name = name;
-    op.wide = value;
-    ops.push_back(std::move(op));
+    add(Op::Kind::WideText, name).wide = value;
   }
   void narrow(const char16_t* name, const std::string& value, bool omitWhenEmpty) {
     if (omitWhenEmpty && value.empty()) return remove(name);
-    Op op;
-    op.kind = Op::Kind::NarrowText;
-    op.name = name;
-    op.narrow = value;
-    ops.push_back(std::move(op));
+    add(Op::Kind::NarrowText, name).narrow = value;
   }
   void number(const char16_t* name, std::uint32_t value, bool omitWhenZero = false) {
     if (omitWhenZero && value == 0) return remove(name);
-    Op op;
-    op.kind = Op::Kind::Number;
+    add(Op::Kind::Number, name).number = value;
+  }
+  void remove(const char16_t* name) { add(Op::Kind::Delete, name); }
+
+ private:
+  // The reference is valid until the next operation is appended.
+  Op& add(Op::Kind kind, const char16_t* name) {
+    Op& op = ops.emplace_back();
+    op.kind = kind;
     op.name = name;
-    op.number = value;
-    ops.push_back(std::move(op));
-  }
-  void remove(const char16_t* name) {
-    Op op;
-    op.kind = Op::Kind::Delete;
-    op.name = name;
-    ops.push_back(std::move(op));
+    return op;
   }
 };
 
@@ -192,9 +185,13 @@
   return e;
 }
 
-std::vector<UninstallValueOperation> planUninstallEntry(
-    const UninstallEntry& e, const std::function<std::u16string(const std::u16string&)>& expand) {
-  Planner p;
+namespace {
+
+// Each plan function below appends one group of values. planUninstallEntry calls them in list
+// order.
+
+// Commands, names and version.
+void planProductValues(Planner& p, const UninstallEntry& e) {
   p.wide(u"UninstallString", uninstallCommand(e, false), false);
   p.wide(u"QuietUninstallString", uninstallCommand(e, true), false);
   p.wide(u"DisplayName", e.displayName, false);
@@ -216,6 +213,10 @@
     p.remove(u"VersionMajor");
     p.remove(u"VersionMinor");
   }
+}
+
+// Product key, folders, flags, batch texts, addresses and size.
+void planInstallationValues(Planner& p, const UninstallEntry& e) {
   p.wide(u"ProductRegistry", e.productRegistry, true);
   p.wide(u"ProductStartMenu", e.productStartMenu, true);
   p.wide(u"SharedPath", e.sharedPath, true);
@@ -240,7 +241,10 @@
   std::uint64_t kib = e.installedBytes / 1024;
   if (kib >= 1 && kib < (std::uint64_t(1) << 32)) p.number(u"EstimatedSize", static_cast<std::uint32_t>(kib));
   else p.remove(u"EstimatedSize");
-
+}
+
+// Texts, fonts and colours of the background window.
+void planBackgroundWindowValues(Planner& p, const UninstallEntry& e) {
   p.wide(u"DisplayTitle", e.displayTitle, false);
   p.number(u"TitleColor", e.titleColor);
   p.narrow(u"TitleSize", formatReal(e.titleSize), false);
@@ -257,6 +261,9 @@
   p.narrow(u"CopyrightSize", formatReal(e.copyrightSize), false);
   p.narrow(u"CopyrightColor", colourText(e.copyrightColor), false);
   p.number(u"CopyrightPos", e.copyrightPos);
+}
+
+void planBitmapValues(Planner& p, const UninstallEntry& e) {
   // The three bitmap values are written only when the flag is set and a bitmap exists; otherwise
   // all three are removed together. A bitmapTpi of -1 means no value, which matches the default in
   // UninstalledProduct.
@@ -270,41 +277,61 @@
     p.remove(u"BitmapTPI");
     p.remove(u"StretchMode");
   }
-
+}
+
+// The operation for one configured value, whose `data` is already expanded.
+Op configuredOperation(const UninstallValue& v, std::u16string data) {
+  Op op;
+  op.name = narrowToUtf16(v.name, kAnsiCodePage);
+  op.configured = true;
+  switch (v.type) {
+    case 1:
+    case 2:
+      // Emptiness is tested after expansion, so data that expands to nothing deletes the value.
+      op.kind = data.empty() ? Op::Kind::Delete : v.type == 1 ? Op::Kind::WideText : Op::Kind::ExpandableText;
+      op.wide = std::move(data);
+      break;
+    case 4:
+      op.kind = Op::Kind::Number;
+      op.number = parseConfiguredNumber(data);
+      break;
+    default:
+      op.kind = Op::Kind::Corrupt;
+      // Carries the unknown type number along with the Corrupt operation.
+      op.number = v.type;
+      break;
+  }
+  return op;
+}
+
+// Returns false when a value has an unknown type. Its Corrupt operation is then the last one, and
+// later configured values are not planned.
+bool planConfiguredValues(Planner& p, const UninstallEntry& e,
+                          const std::function<std::u16string(const std::u16string&)>& expand) {
   for (const UninstallValue& v : e.configuredValues) {
-    Op op;
-    op.name = narrowToUtf16(v.name, kAnsiCodePage);
-    op.configured = true;
     // An empty std::function throws when called, so without an expander the data is used as it
     // stands.
-    std::u16string data = expand ? expand(v.data) : v.data;
-    switch (v.type) {
-      case 1:
-      case 2:
-        // Emptiness is tested after expansion, so data that expands to nothing deletes the value.
-        op.kind = data.empty() ? Op::Kind::Delete : v.type == 1 ? Op::Kind::WideText : Op::Kind::ExpandableText;
-        op.wide = std::move(data);
-        break;
-      case 4:
-        op.kind = Op::Kind::Number;
-        op.number = parseConfiguredNumber(data);
-        break;
-      default:
-        op.kind = Op::Kind::Corrupt;
-        // Carries the unknown type number along with the Corrupt operation.
-        op.number = v.type;
-        break;
-    }
-    bool corrupt = op.kind == Op::Kind::Corrupt;
-    p.ops.push_back(std::move(op));
-    // Corrupt is then the last operation: later configured values, "InstallLocation" and
-    // "InstallDate" are not planned. The std::move is needed because `ops` is a member, which a
-    // plain return would copy.
-    if (corrupt) return std::move(p.ops);  // the installer stops here
-  }
-
-  p.wide(u"InstallLocation", e.installLocation, false);
-  p.narrow(u"InstallDate", e.installDate, false);
+    p.ops.push_back(configuredOperation(v, expand ? expand(v.data) : v.data));
+    if (p.ops.back().kind == Op::Kind::Corrupt) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<UninstallValueOperation> planUninstallEntry(
+    const UninstallEntry& e, const std::function<std::u16string(const std::u16string&)>& expand) {
+  Planner p;
+  planProductValues(p, e);
+  planInstallationValues(p, e);
+  planBackgroundWindowValues(p, e);
+  planBitmapValues(p, e);
+  // The installer stops at a Corrupt operation, so nothing is planned after one.
+  if (planConfiguredValues(p, e, expand)) {
+    p.wide(u"InstallLocation", e.installLocation, false);
+    p.narrow(u"InstallDate", e.installDate, false);
+  }
+  // The std::move is needed because `ops` is a member, which a plain return would copy.
   return std::move(p.ops);
 }
 
